When a list or grid jumps far, for example to its end, the children near the view but out of it get their widgets in list order. Those above the view therefore start with the one furthest away, and the row or tile just above the view edge comes last. That is the child a small scroll shows next, so it is the one most likely to be missing and to be built during the scroll step itself. Children near the view should get widgets in order of how soon scrolling would show them, with visible children still served first and at once.

The loop over `m_placed` decides and acts in the same step. A child that intersects `nearby` and has no widget in `host` gets one immediately if it intersects `seen`, or if the clock is still below `nearBudgetNs`. Otherwise `nearLeft` is set and `RealiseNearLater` runs afterwards. Because the loop walks the list from its start, the budget of each turn goes to whichever near children come earliest in the list.

Below the view this works well, because list order and distance agree there. Above the view they are opposed: the first near child in the list is the one a whole view's extent away, and the child touching the view edge is reached last. After ordinary scrolling downwards it hardly shows, since rows above the view usually still have their widgets. After a jump none of them do, and a short scroll back up then meets rows that have to be built inside the scroll step.

Take rows 40 pixels high without gaps and a view 400 pixels high that lands on content pixels 4000 to 4399, which is rows 100 to 109. With `kNearViews` at 1, the near area covers pixels 3600 to 4799, so rows 90 to 99 and 110 to 119 are waiting. If a turn's budget is enough for three rows, the present lines realise 90, 91 and 92. Scrolling up by a single pixel shows row 99, which still has no widget.

What matters is how far the view must scroll before a child begins to show, so I measure exactly that in a small helper, `ScrollDistance`. It takes the gap across and the gap down and returns the larger, because both have to be closed before anything of the child is visible. `QRect::bottom()` is the last pixel inside the rectangle, so row 99 ends at 3999 and its distance is 4000 - 3999 = 1, while row 110 starts at 4400 and gets 4400 - 4399 = 1. Row 98 gets 41 and row 90 gets 361. A child that overlaps the view gets 0, and one that merely touches it gets 1, so a distance of 0 can replace the `r.intersects(seen)` test.

The loop over `m_placed` then only collects the children that need a widget, as pairs of distance and position, and takes widgets away from children outside `kept` as it does now. Sorting the pairs puts the visible children first, and the position breaks ties in list order. In the example the same three-row budget now goes to rows 99, 110 and 98, and the rest follow outwards from the view in later turns.

A simpler alternative would be to walk backwards through the children before the view and forwards through those after it. That fits a single column, but in a grid, or in a container that also scrolls sideways, list position says little about distance. Measuring rectangles covers these arrangements with one rule, and the rectangles are already at hand. The sort is cheap, because it holds only children that are near the view and still lack a widget, not the whole list.

The budget rule keeps its meaning. A child at distance 0 is realised whatever the clock says, and a near child only while `clock.nsecsElapsed()` is below `nearBudgetNs`. With a budget of 0 no near child is realised and `nearLeft` is set if one is waiting, exactly as the present comparison gives. Since the pairs are sorted, the first near child that finds the budget spent means that the remaining ones are near children too, so the loop can stop there.

The delicate point is that `m_placed` may change while a child is being realised, which is why the present loop goes by index and tests the size on every round. I keep that protection by storing positions rather than copies of `Placed`, and by checking each position against `m_placed.size()` before using it. If the list has been cleared, the loop ends without touching controls that may be gone, just as the present one does. The next layout then probably starts the work again with fresh places.

Tiles in one line above the view share a distance, so they still come left to right within that line. That is fine, since one scroll shows them together. The comment on `kNearBatchNs` should state the new order, because it describes how a turn spends its time.

A test should fill a long list, jump several views away so that no widgets are left around the new position, and then run the event loop turn by turn. The number of rows per turn depends on the machine, so the test should check order instead: whenever a near row above the view has a widget, each row between it and the view has one as well. It should also check that visible rows have widgets before any queued turn runs, and that the final `GetRealisedCount()` is the same as before.

@@ -39,6 +39,16 @@
     return r;
 }
 
+// How many pixels `view` must scroll before `r` begins to show: 0 when a part of it shows
+// already, 1 when it lies right at the edge. A child off to the side and below needs both
+// gaps closed, so the larger one counts.
+int ScrollDistance(const QRect& view, const QRect& r) {
+    // right() and bottom() are the last pixels inside a rectangle.
+    const int across = std::max(view.left() - r.right(), r.left() - view.right());
+    const int down = std::max(view.top() - r.bottom(), r.top() - view.bottom());
+    return std::max({across, down, 0});
+}
+
 // Children come near the view within one view's extent beyond each side, and lose their
 // widgets beyond three (so scrolling back and forth does not rebuild them each time).
 constexpr int kNearViews = 1;
@@ -46,6 +56,8 @@
 constexpr int kMinNearPx = 200;
 // How long one turn of the event loop may spend giving widgets to children near the view but
 // out of it: a wheel step that brings a new line of tiles near stays well inside a frame.
+// The time goes to the children that the least scrolling would show, on whichever side of
+// the view they are.
 constexpr long long kNearBatchNs = 3'000'000;
 const QString kWatchName = QStringLiteral("tsRealiseWatch");
 constexpr int kLargestWidget = QWIDGETSIZE_MAX;
@@ -554,21 +566,34 @@
     if (layout != nullptr) layout->setEnabled(false);
     QElapsedTimer clock;
     clock.start();
-    bool nearLeft = false;
-    // By index: realising a child may run layouts that replace the list (they wait for us).
+    // The children to give widgets to: how far the view is from showing each, and its position
+    // in m_placed.
+    std::vector<std::pair<int, size_t>> wanted;
+    // By index: the list may be cleared while a child's widget goes.
     for (size_t i = 0; i < m_placed.size(); ++i) {
         const Placed p = m_placed[i];
         const QRect r = ToQRect(p.rect);
         if (r.intersects(nearby)) {
             if (p.control->HasWidget() && p.control->Widget()->parentWidget() == host) continue;
-            if (r.intersects(seen) || clock.nsecsElapsed() < nearBudgetNs)
-                RealiseChild(p.control, p.index, &p.rect);
-            else
-                nearLeft = true;
+            wanted.emplace_back(ScrollDistance(seen, r), i);
         } else if (p.control->HasWidget() && !r.intersects(kept) &&
                    !ControlWidget::IsBusy(p.control->Widget())) {
             p.control->ReleaseWidget();
         }
+    }
+    // Those in view first (distance 0), then outwards from it; equally far ones in list order.
+    std::sort(wanted.begin(), wanted.end());
+    bool nearLeft = false;
+    for (const auto& [distance, at] : wanted) {
+        // Realising a child may clear the list (its places are out of date): the others wait
+        // for the next layout.
+        if (at >= m_placed.size()) break;
+        if (distance > 0 && clock.nsecsElapsed() >= nearBudgetNs) {
+            nearLeft = true;  // and so are all that follow: none of them is in view
+            break;
+        }
+        const Placed p = m_placed[at];
+        RealiseChild(p.control, p.index, &p.rect);
     }
     if (layout != nullptr) layout->setEnabled(layoutEnabled);
     m_bRealising = false;
